The total reset tests cover a second reset only on a project that is already empty, and the test with blocks on another thread resets just once. In a real session, a user resets, works on, and resets again, often during playback. We want tests that fill the project again after a reset and reset it repeatedly, both with no blocks running and with blocks running throughout. Each repeat must show the same teardown order as the first reset. The common outcome check should also confirm that the remaining loop is empty and that no strip refers to a removed loop.

The fixture builds its project in the body of its constructor. It adds two loops to track 0, then two audio tracks and two MIDI tracks, puts members into groups B and C, creates the strips and moves to track 2. Since this code is constructor code, it runs once per test. A test that wants a second full project after a reset has no way to get one, short of copying the set-up.

That limits what the repeated resets can show. The sequential case that resets twice expects "chain owners: 1 0" in its log, so its second reset starts from one audio track and no MIDI track. That is worth having, but it says nothing about a reset that has to take away strips, groups and loops created after an earlier reset. The threaded test calls `totalReset` once between two waits, so it too only ever handles the first project.

The second teardown is not simply the first one again. After a reset, track 0 keeps a strip, the groups are new objects, and the engine's one loop is whatever the reset left there. If a stale pointer or a forgotten entry survives the first reset, it would most likely show only when the project grows again and is taken down once more. That is the sequence I want the tests to go through.

I move the set-up into `fillProject`, which the constructor calls first, and set the callbacks in `logCallbacks` afterwards. The fill has to work on two starting points: the single track of a new processor and the single track that a reset leaves. Both have one audio track with one loop, so adding two loops, two audio tracks and two MIDI tracks gives the same 3 and 2 in either case.

The strips are where the two starting points differ. `createStripsForExistingTracks` makes one strip per track, and I don't want to rely on what it does when a strip is already there. `doCreateTrack` is documented to build the strip or to rebuild the tiles of the strip already there, so calling it for each audio track index suits both situations. The MIDI strips get the matching call, and `makeTracks` then copies the group names and colours, so the strips carry group details that the reset has to clear.

The threaded test adds a constraint: the fill must be legal while blocks run. The membership changes already hold the lock of `tracks`, and adding and changing tracks are message-thread operations of the processor. `AddLoop` on track 0 is the call I am less sure about, because it appends to a list the audio thread probably reads. I therefore run both `AddLoop` calls inside `runWithTracksHeld`, which keeps audio blocks off the tracks for that moment. With no audio thread, it has no block to wait for.

I considered keeping the constructor as it is and writing a smaller refill that only adds a track or two. It would be shorter, but the later resets would then start from another project than the first, with other counts in the log, and the order check would need a parameter. With a single fill, "the same as the first reset" can be stated literally, and the two set-ups cannot drift apart.

The log needs care once several resets share a test. Suppose the first reset writes "chain owners: 3 2" as entry 0. Without clearing, entry 0 after a second reset is still the line from the first one, so a check of `events[0]` passes whatever the second reset did. `projectChanges` has the same weakness: a count of 1 from the first reset would satisfy any check for a positive count after the second. `fillProject` therefore ends by emptying `events` and setting `projectChanges` to 0. This also discards anything a later fill reports through the callbacks, which are already connected by then.

The order check itself currently stands inside the first test. I move it into `expectTeardownOrder` with the same comparisons: at least three entries, the chain owners line first, the group selector second from the end and the loop view last. The first test then calls the helper, so it loses no check. The fixed text "chain owners: 3 2" belongs to the full project, so the case that resets an already empty project keeps its own comparison.

`fillProject` also checks its own result: three audio strips, three tiles on the first strip and two MIDI strips. Without that, a refill that quietly failed to create strips would let the later outcome checks pass with nothing to remove. The strip count is an `ASSERT_EQ`, because the next line reads `trackComponents[0]`. The tests that call the fill again wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves that helper.

The shared outcome check has a gap of its own. It compares `currentLoop` with `loops[0]` but does not look at what the loop holds. I add that its length is 0 and its layer list is empty, which matches the contract of one cleared loop. On the view side, it now also asks `pointsOnlyToLiveLoops`, because the number of strips and tiles alone would not reveal a thumbnail that still follows a removed loop.

In the sequential test, each of the three rounds first gives loop 0 a layer of two channels and 64 samples and sets its length to 64. After `totalReset`, the new lines expect a length of 0 and no layers. If only the first reset cleared the loop, round 1 would still find 64 and one layer, and the trace would name the round. Under the present lines no such round exists, so that fault would go unnoticed. The refill at the end of each round also shows that a project can be built on what the last reset left.

In the threaded test, rounds 1 and 2 fill the project while blocks run. Each round then waits for two blocks, so the audio thread has really played the full project before the reset begins. After the reset, it checks the order, waits for two more blocks and checks the length, as the present test does once. The wait after the reset matters more now: it lets the blocks see the requests of one reset before the next fill starts. I give the loop no layer by hand here, because writing into the layer list would itself race with the audio thread.

Inside the threaded rounds, I keep the extra checks to the callback log, which only the message thread writes, and the loop length that the test already reads there. The full outcome check stays after the inner scope, when the audio thread has been joined. Three rounds are enough to cover a reset of the original project and two resets of projects built on an earlier reset's remains, and the test stays short for sanitizer builds. What these tests should pin down is that a later reset is as complete, and as well ordered, as the first.

@@ -2,7 +2,8 @@
  * Checks that a total reset brings the engine, the strips and the views back to one empty track
  * with one loop, no MIDI tracks and new groups. The fixture first moves each of these away from
  * that state and logs the strip list's callbacks, so the tests can check both the outcome and the
- * order of the teardown. One test repeats the reset while blocks run on another thread.
+ * order of the teardown. The project can be filled again after a reset, so that later resets are
+ * checked on a full project too, with and without blocks running on another thread.
  */
 #include "helpers/AudioThread.h"
 #include "tracks/Layer.h"
@@ -16,8 +17,18 @@
 protected:
     TotalReset()
     {
-        audioTrack (0).AddLoop();
-        audioTrack (0).AddLoop();
+        fillProject();
+        logCallbacks();
+    }
+
+    // Builds the project on the one track that a new processor or a reset leaves. Blocks may run
+    // meanwhile, so the loops are added while the audio thread is held off the tracks.
+    void fillProject()
+    {
+        processor.runWithTracksHeld ([this] {
+            audioTrack (0).AddLoop();
+            audioTrack (0).AddLoop();
+        });
         addAudioTracks (2);
         addMidiTracks (2);
         processor.selectMidiTrack (1);
@@ -28,7 +39,14 @@
             group ('C').midiMembers.push_back (&midiTrack (0));
         }
 
-        strips.createStripsForExistingTracks();
+        // After a reset the first track has its strip already; then only its tiles are rebuilt.
+        for (int i = 0; i < processor.tracks.size(); ++i)
+            strips.doCreateTrack (i);
+
+        for (int i = 0; i < processor.midiTracks.size(); ++i)
+            strips.doCreateMidiTrack (i);
+
+        strips.makeTracks();
         // The strip list and the processor are each told to change track, after the strips exist.
         // Both then start on track 2, so finding track 0 active afterwards is the work of the
         // reset.
@@ -38,7 +56,19 @@
         // points to.
         oldGroups = processor.groups.front().get();
 
-        // The callbacks are set last, so the set-up above leaves nothing in the log. This one
+        // A reset that finds nothing to take away would prove nothing.
+        ASSERT_EQ (strips.trackComponents.size(), 3);
+        EXPECT_EQ (strips.trackComponents[0]->loops.size(), 3);
+        EXPECT_EQ (strips.midiTrackComponents.size(), 2);
+
+        // The log then holds only what the next reset writes.
+        events.clear();
+        projectChanges = 0;
+    }
+
+    void logCallbacks()
+    {
+        // Set once, after the first fill; later fills clear what they log themselves. This one
         // writes the track counts at the moment of the call, which shows whether the owners were
         // still there.
         strips.onBeforeChainOwnerDeleted = [this] {
@@ -50,6 +80,17 @@
         strips.onProjectChanged = [this] { ++projectChanges; };
     }
 
+    // The callbacks of one reset of the full project. The log has at least three entries, so the
+    // last two are looked up from the end; others may stand between them and the first.
+    void expectTeardownOrder()
+    {
+        ASSERT_GE (events.size(), 3);
+        // The effects panel lets go of every chain before any owner goes.
+        EXPECT_EQ (events[0], "chain owners: 3 2");
+        EXPECT_EQ (events[events.size() - 2], "group selector");
+        EXPECT_EQ (events[events.size() - 1], "loop view");
+    }
+
     // The state that must hold after any reset, whatever came before. The sizes are asserted
     // before the elements are used, so a wrong count ends the helper instead of reading past the
     // end.
@@ -58,6 +99,8 @@
         ASSERT_EQ (processor.tracks.size(), 1);
         EXPECT_EQ (audioTrack (0).loops.size(), 1);
         EXPECT_EQ (audioTrack (0).currentLoop, audioTrack (0).loops[0]);
+        EXPECT_EQ (audioTrack (0).currentLoop->length, 0);
+        EXPECT_TRUE (audioTrack (0).currentLoop->layers->empty());
         EXPECT_EQ (processor.activeTrack, &audioTrack (0));
         EXPECT_TRUE (audioTrack (0).isActive());
         EXPECT_EQ (processor.midiTracks.size(), 0);
@@ -80,6 +123,8 @@
         EXPECT_TRUE (strips.trackComponents[0]->active);
         EXPECT_EQ (strips.midiTrackComponents.size(), 0);
         EXPECT_EQ (strips.activeTrackIndex, 0);
+        // The removed loops may be freed, so no thumbnail may follow one of them.
+        EXPECT_TRUE (strips.pointsOnlyToLiveLoops());
         // One entry for the strip's own thumbnail and one for its single loop tile.
         EXPECT_EQ (renderLoop.size(), 2);
         EXPECT_EQ (strips.trackComponents[0]->groupName, "");
@@ -96,14 +141,8 @@
 {
     strips.totalReset();
 
-    // The log has at least three entries, so the last two are looked up from the end; others may
-    // stand between them and the first.
     expectOneEmptyTrack();
-    // The effects panel lets go of every chain before any owner goes.
-    ASSERT_GE (events.size(), 3);
-    EXPECT_EQ (events[0], "chain owners: 3 2");
-    EXPECT_EQ (events[events.size() - 2], "group selector");
-    EXPECT_EQ (events[events.size() - 1], "loop view");
+    expectTeardownOrder();
     // No block has run since the reset, so the command is still waiting to be taken.
     EXPECT_TRUE (processor.isGlobalCommandPending (GlobalCommand::stopAll));
 }
@@ -144,20 +183,53 @@
     EXPECT_EQ (events[events.size() - 3], "chain owners: 1 0");
 }
 
-// For the sanitizer builds: blocks run on their own thread through the whole reset.
+// From the second round on, the project stands on what the reset before it left: its strip, its
+// groups and its single loop. Each round must end like the first.
+TEST_F (TotalReset, ProjectFilledAgainIsResetLikeTheFirst)
+{
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+
+        // Content in every round, so that a loop cleared by the first reset alone is noticed.
+        audioTrack (0).loops[0]->layers->push_back (std::make_shared<Layer> (2, 64));
+        audioTrack (0).loops[0]->length = 64;
+
+        strips.totalReset();
+
+        ASSERT_NO_FATAL_FAILURE (expectOneEmptyTrack());
+        expectTeardownOrder();
+        ASSERT_NO_FATAL_FAILURE (fillProject());
+    }
+}
+
+// For the sanitizer builds: blocks run on their own thread through every reset and refill.
 TEST_F (TotalReset, BlocksRunningMeanwhileNeverSeeAHalfDoneReset)
 {
     {
         // The inner scope ends the audio thread's object before expectOneEmptyTrack reads the
         // engine.
         AudioThread audio (processor, blockSize, 0.1f);
-        // Makes sure that blocks are really running when the reset begins.
-        audio.waitForTwoBlocks();
-        strips.totalReset();
-        audio.waitForTwoBlocks();
-
-        // Blocks go on after the reset: its clearing of the track is carried out.
-        EXPECT_EQ (audioTrack (0).currentLoop->length, 0);
+
+        for (int round = 0; round < 3; ++round)
+        {
+            SCOPED_TRACE (round);
+
+            // The first round resets the project the fixture built.
+            if (round > 0)
+            {
+                ASSERT_NO_FATAL_FAILURE (fillProject());
+            }
+
+            // Makes sure that blocks really play the full project when the reset begins.
+            audio.waitForTwoBlocks();
+            strips.totalReset();
+            expectTeardownOrder();
+            audio.waitForTwoBlocks();
+
+            // Blocks go on after the reset: its clearing of the track is carried out.
+            EXPECT_EQ (audioTrack (0).currentLoop->length, 0);
+        }
     }
 
     expectOneEmptyTrack();
